The list editor tests take back a deletion only for encryption keys, and they never redo one. Deleting a quick text or a DMR emergency system also moves later rows up, and the system deletion renumbers what a channel refers to, yet nothing checks that undo reverses this. Please extend the key, quick text and DMR emergency tests so that each deletion is undone and then redone. They should check the grid rows each time and, for keys and systems, also the channel's stored reference and the channel editor's combo box. A half-restored codeplug would silently point channels at the wrong entry.

The three editors whose rows can be deleted all do more than drop a row. Removing an encryption key sends the channel that used it back to 0, removing a quick text moves the later texts down one record, and removing a DMR emergency system lowers the channel's reference to a later system. The key test takes its deletion back with hub.undo() and then checks the row count and the combo box index, but it stops there. The quick text test ends once the former second row is first, and the DMR test ends once the combo box has followed the renumbering.

That leaves two gaps. For quick texts and DMR systems, the tests would still pass if the deletion were not recorded as an undo step, or if only part of it came back. For keys, nothing says that redo repeats the channel's fallback together with the row. The hub replaces the image as a whole on undo and redo, so the behaviour should already be right. What is missing is a test that pins it down at the level of the grid, the image and the channel editor.

The DMR test needs one preparatory change. It writes system 3 into channel 0 and then calls notifyTableChanged(), which just emits tableChanged. That refreshes the channel editor, but it does not enter the write in the edit history. Undoing the deletion would then probably land on a recorded state from before the write, in which the channel does not refer to system 3 at all. Calling hub.edited({ViewKind::ChannelEdit}) instead still reloads the channel editor, and it also makes the write an undo step of its own. The deletion then has a recorded state with reference 3 directly before it.

I could leave that call alone and check only the row count after undo, but then the renumbering, which is the interesting part of this deletion, would go unchecked. I could also put all the undo checks in a separate test, but that would repeat the whole setup of rows, channels and selections that these tests already build. Continuing from the point where each deletion has just been checked is shorter, and it keeps the states before and after the deletion next to each other. I also prefer plain repeated comparisons to a shared helper, because a failing QCOMPARE inside a helper returns from the helper and not from the test.

The DMR case shows the difference in values. Today the channel goes from system 3 to 2, the combo box ends with 3 entries at index 2, and the test is over. With the new checks, undo must give 3 rows, emergencySystem() equal to 3, and 4 entries at index 3. Redo must then give 2 rows, reference 2, and 3 entries at index 2 again. I also keep the name of the system in row 1 before it is deleted and compare that row after undo, so that a system restored in the wrong place is noticed.

For quick texts, the grid goes from "On my way" and "Message 2" to "Message 2" alone. After undo both rows must be back in that order, and the table in the image must count 2. Comparing the texts matters here, because a row count of 2 would also be satisfied by two copies of "Message 2". After redo a single row with "Message 2" must remain.

For keys, undo now also has to restore the channel's stored key 2, not only the combo box index. Redo has to leave one key in the image and one row in the grid, with the channel's key at 0 and the combo box at 2 entries and index 0. The deletion is the latest change at that point, so canRedo() must be false afterwards, which confirms that a single redo covers the whole deletion.

I leave out which row is selected after undo or redo, since that depends on how the grid reloads and would still have to be checked. The existing comparisons all stay as they are, and the comments above the three tests need to mention the wider coverage.

@@ -181,7 +181,8 @@
     }
 
     // Deleting a key that a channel uses sets that channel's key to 0 and shrinks the channel
-    // editor's key list; undo brings back the row and the selection as one step.
+    // editor's key list; undo brings back the row and the selection as one step, and redo takes
+    // both away again.
     void deletingAKeyUpdatesTheChannelEditor() {
         DataFolder folder;
         AppSettings settings = folder.load();
@@ -218,10 +219,21 @@
         QVERIFY(hub.undo());
         QCOMPARE(view.table()->model()->rowCount(), 2);
         QCOMPARE(keys->currentIndex(), 2);
+        QCOMPARE(channel(hub, 0).encryptionKey(), 2U);
+        // Redo repeats the deletion together with the channel's fallback to 0.
+        QVERIFY(hub.redo());
+        QCOMPARE(EncryptionKeyTable(hub.doc().image()).count(), std::size_t{1});
+        QCOMPARE(view.table()->model()->rowCount(), 1);
+        QCOMPARE(channel(hub, 0).encryptionKey(), 0U);
+        QCOMPARE(keys->count(), 2);
+        QCOMPARE(keys->currentIndex(), 0);
+        // The deletion was the latest change, so nothing is left to redo.
+        QVERIFY(!hub.canRedo());
     }
 
     // Quick texts are edited in their grid cell, limited to 128 characters; a text too long in
-    // bytes is refused with a message, and the Delete key removes the selected row.
+    // bytes is refused with a message, and the Delete key removes the selected row, which undo
+    // puts back in its place and redo removes again.
     void quickTextsAreEditedInPlace() {
         DataFolder folder;
         AppSettings settings = folder.load();
@@ -259,11 +271,21 @@
         QCOMPARE(view.table()->model()->rowCount(), 1);
         // After row 0 is deleted, the former second row is first.
         QCOMPARE(cell(view.table(), 0, 1), QStringLiteral("Message 2"));
+        // Undo puts the deleted text back ahead of the one that had moved up.
+        QVERIFY(hub.undo());
+        QCOMPARE(QuickTextTable(hub.doc().image()).count(), std::size_t{2});
+        QCOMPARE(view.table()->model()->rowCount(), 2);
+        QCOMPARE(cell(view.table(), 0, 1), QStringLiteral("On my way"));
+        QCOMPARE(cell(view.table(), 1, 1), QStringLiteral("Message 2"));
+        QVERIFY(hub.redo());
+        QCOMPARE(view.table()->model()->rowCount(), 1);
+        QCOMPARE(cell(view.table(), 0, 1), QStringLiteral("Message 2"));
     }
 
     // New DMR systems get titles from row number and name; the revert channel box is enabled by
     // one alarm type and lists only digital group channels; a silent call-only alarm forces
-    // automatic call; deleting a system renumbers a channel's later system reference.
+    // automatic call; deleting a system renumbers a channel's later system reference, and undo
+    // and redo carry the reference along with the row.
     void dmrSystemsFormAndDeletion() {
         DataFolder folder;
         AppSettings settings = folder.load();
@@ -311,7 +333,10 @@
         // Selects channel 0 so the channel editor shows it.
         hub.selectChannel(0, nullptr);
         channel(hub, 0).setEmergencySystem(3);
-        hub.notifyTableChanged(static_cast<int>(ViewKind::ChannelEdit));
+        // Recorded as an undo step of its own, so undoing the deletion below returns to system 3.
+        hub.edited({ViewKind::ChannelEdit});
+        // The name of system 2, which is deleted below.
+        const QString removed = cell(view.table(), 1, 1);
         auto* systems = qobject_cast<QComboBox*>(editor.control(ChannelField::EmergencySystem));
         QVERIFY(systems != nullptr);
         // Three systems give four entries, with system 3 at index 3.
@@ -322,6 +347,19 @@
         QCOMPARE(view.table()->model()->rowCount(), 2);
         // Deleting system 2 moves the channel's system 3 down to 2, and the editor loses one
         // entry.
+        QCOMPARE(channel(hub, 0).emergencySystem(), 2U);
+        QCOMPARE(systems->count(), 3);
+        QCOMPARE(systems->currentIndex(), 2);
+        // Undo restores the system in its row and the channel's reference to system 3.
+        QVERIFY(hub.undo());
+        QCOMPARE(view.table()->model()->rowCount(), 3);
+        QCOMPARE(cell(view.table(), 1, 1), removed);
+        QCOMPARE(channel(hub, 0).emergencySystem(), 3U);
+        QCOMPARE(systems->count(), 4);
+        QCOMPARE(systems->currentIndex(), 3);
+        // Redo deletes the system and renumbers the reference again.
+        QVERIFY(hub.redo());
+        QCOMPARE(view.table()->model()->rowCount(), 2);
         QCOMPARE(channel(hub, 0).emergencySystem(), 2U);
         QCOMPARE(systems->count(), 3);
         QCOMPARE(systems->currentIndex(), 2);
